The tests of the exception guard leave part of its contract unchecked. The case table cannot express an event that its handler accepts without an error, so a guard that lost a `true` result would still pass. An error raised while the error box is up is counted, but what its delivery returns is ignored. A handler that sends another event, so that one delivery runs inside another, is not tested with the box down. Please cover these situations, so that a change to the guard cannot quietly alter event results or swallow an error. The program itself stays as it is.

The table test derives the expected return value from the expected text: `EXPECT_EQ(result, !c.shown.isEmpty())`. That ties two separate facts together. An exception is shown and counts as handled, so text and `true` do belong together there. Without an exception, however, the return value is whatever the handler says, and nothing is shown in either case.

The one non-throwing case next to the struct, "handled normally", returns `false`, which is the only value the derived check accepts without text. If I added a delivery that returns `true` with an empty `shown`, the present check would compare `true` with `!c.shown.isEmpty()`, which is `false`, and fail although the guard is right. Conversely, a guard that ran `deliver`, dropped its result and returned `false` would pass that case today. `GuardedApplication::notify` returns a `bool` to Qt and probably takes it straight from `deliverGuarded`, so a lost `true` would matter to real events.

I therefore give `Case` its own `result` member and compare against it. It goes last and defaults to `true`, because an exception counts as handled, so the throwing cases need no extra value. The two non-throwing cases state theirs: `false` for the event that is not handled and `true` for the one that is. With the new check the second case compares `true` with `true`, and `shown` must still be an empty list. The name "handled normally" for a delivery returning `false` is misleading, so I use "not handled" and "handled". A separate small test for the `true` result would also work, but it would leave the derived expectation in the table, and the next person to add a case would meet the same limit.

In `NoBoxInsideTheBox` the inner delivery throws while the box is up, and the test discards what `deliverGuarded` returns. The header says that an exception counts as handled, without an exception for this situation, so I expect `true` there as well. The box runs its own event loop, which means that ordinary events also pass through the guard while it is up. I add one that returns `true` and one that returns `false`, and expect each result back unchanged. All three deliveries share a `second` callback that increments `boxes`, so the existing counts of 1 and 2 also prove that none of them opens another box.

The remaining situation is a delivery inside a delivery with no box up. A handler that sends an event synchronously causes exactly this, since Qt calls `notify` again from within the handler. The guard must somehow remember that a box is up, and a plausible mistake is to set that mark for the whole delivery instead of only while `show` runs. The inner error would then be treated as an error inside the box and would not be shown.

The new test pins this down with two outer deliveries. In the first, the inner delivery throws "inner", the guard returns `true` for it, and `shown` already holds "inner" when the outer handler continues. The outer handler then returns `false`, and that must be the outer result, with no second text. In the second, the outer handler makes the same inner delivery and afterwards throws "outer" itself. The result is `true`, and the list ends up as "inner", "inner", "outer", in that order.

For these texts I use a small `describe` that rethrows the exception and returns its `what()`. The database layer's `userErrorText` would put Czech wording around the message, and that wording is not the subject here. Comparing the whole list checks both the number of messages and their order, which a counter could not do.

I leave two things unasserted. One is what is written to stderr while a box is up, because its wording is not part of the declared contract. The other is a `describe` that itself throws, since the header says nothing about it. I infer the guard's behaviour in the new cases from its declared contract, so the whole test file still has to be run against the implementation.

@@ -19,10 +19,12 @@
     struct Case {
         const char* name;
         std::function<bool()> deliver;
-        QString shown;  // empty: nothing shown
+        QString shown;       // empty: nothing shown
+        bool result = true;  // an exception counts as handled
     };
     const Case cases[] = {
-        {"handled normally", [] { return false; }, ""},
+        {"not handled", [] { return false; }, "", false},
+        {"handled", [] { return true; }, "", true},
         {"server error",
          []() -> bool {
              db::Diagnostic d;
@@ -45,7 +47,7 @@
         SCOPED_TRACE(c.name);
         QStringList shown;
         const bool result = deliverGuarded(c.deliver, describe, [&shown](const QString& t) { shown << t; });
-        EXPECT_EQ(result, !c.shown.isEmpty());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
     }
 }
@@ -56,8 +58,11 @@
     int boxes = 0;
     const ShowError show = [&](const QString&) {
         ++boxes;
-        deliverGuarded([]() -> bool { throw std::runtime_error("inner"); }, {},
-                       [&](const QString&) { ++boxes; });
+        const ShowError second = [&](const QString&) { ++boxes; };
+        EXPECT_TRUE(deliverGuarded([]() -> bool { throw std::runtime_error("inner"); }, {}, second));
+        // The box's ordinary events keep their results.
+        EXPECT_TRUE(deliverGuarded([] { return true; }, {}, second));
+        EXPECT_FALSE(deliverGuarded([] { return false; }, {}, second));
         throw std::runtime_error("the box failed");
     };
     EXPECT_TRUE(deliverGuarded([]() -> bool { throw std::runtime_error("outer"); }, {}, show));
@@ -65,3 +70,35 @@
     EXPECT_TRUE(deliverGuarded([]() -> bool { throw std::runtime_error("again"); }, {}, show));
     EXPECT_EQ(boxes, 2);
 }
+
+// A handler that sends an event has it delivered inside its own delivery. With no box up, the inner
+// error is shown at once and the handler goes on; an error of its own is shown after that.
+TEST(GuardedApplication, ADeliveryInsideADeliveryShowsItsOwnError) {
+    const DescribeError describe = [](const std::exception_ptr& e) -> QString {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+    };
+    QStringList shown;
+    const ShowError show = [&shown](const QString& t) { shown << t; };
+    const auto sendFailing = [&] {
+        return deliverGuarded([]() -> bool { throw std::runtime_error("inner"); }, describe, show);
+    };
+
+    const std::function<bool()> goesOn = [&] {
+        EXPECT_TRUE(sendFailing());
+        EXPECT_EQ(shown, QStringList{"inner"});
+        return false;
+    };
+    EXPECT_FALSE(deliverGuarded(goesOn, describe, show));
+    EXPECT_EQ(shown, QStringList{"inner"});
+
+    const std::function<bool()> failsToo = [&]() -> bool {
+        EXPECT_TRUE(sendFailing());
+        throw std::runtime_error("outer");
+    };
+    EXPECT_TRUE(deliverGuarded(failsToo, describe, show));
+    EXPECT_EQ(shown, (QStringList{"inner", "inner", "outer"}));
+}
